The code that works out a track's presentation span is hard to follow and to check. One template steps through the sample durations and the composition offsets together, keeps the position in the offset table by hand, enforces the decode time limit and hands results to a callback. That callback changes outer variables, and a separate success flag is tested afterwards. Rewrite this part so that moving through a run table stands apart from the time arithmetic, and the span calculation reads from top to bottom. The spans returned, and the cases that return none, must stay exactly as they are.

The present calculation is split between `presentation_span()` and the template `for_each_stretch`. The template takes the sample tables, a `limit` and a visitor. It walks `stts` and `ctts` side by side, and for every stretch of samples with equal duration and equal offset it calls the visitor with the first decode time, the length in ticks and the offset. The visitor is a lambda that updates `any`, `earliest` and `latest` by reference. The template returns false when a decode time would pass `limit`, and `presentation_span()` then turns that false into `std::nullopt`.

The arithmetic is right, as far as I can tell from working through it, so this is not a bug fix. The trouble is how much one function carries. The position in `ctts` lives in two variables, `ci` and `ctts_left`. They are set up before the loops, refilled by a small loop inside the innermost one, and reduced at its end behind `have_offset`. The comparison `ci < ctts.size()` stands in three places. The position in `stts` is kept differently, by a range loop plus `left`. To see that runs of count 0 are harmless, I have to check two unrelated mechanisms.

The control flow is also indirect. The limit is checked in the template, the failure travels back as a bool named `fits`, and the decision to return nothing is made after the whole lambda. `presentation_span()` is the only visible reason for the visitor to exist, because the visitor is written for exactly this calculation. I think a generic callback gains nothing here, and it makes the reader jump between two functions to follow one running decode time.

The two tables do have one thing in common: each is a vector of runs with a `count`, and each has to be read a few samples at a time. That is the piece worth naming. I introduce a small class template, `RunCursor`, which holds a reference to such a vector, the index of the current run and the number of samples already taken from it. It says whether it is at the end, gives the current run and the samples left in it, and moves past a given number of samples.

Runs of count 0 are then handled in one function, `pass_finished()`. It steps on while the current run has nothing left, and it resets the taken count for each run it leaves. The constructor calls it, so a table that begins with an empty run starts at the first run that holds samples. `advance()` calls it too, so the same rule applies after every move. Outside the end of the table, `left()` is therefore always at least 1, and this guarantees that the loop over stretches makes progress.

With that in place, `presentation_span()` can contain the loop itself. It runs until the duration cursor is at its end, takes the smaller of the two remaining counts as the stretch, and returns `std::nullopt` directly when the length does not fit. The decode time, the limit and both bounds are all local to one function. The flag `any` also goes away: `earliest` becomes an optional that is empty until the first stretch, and `value_or(0)` gives the documented start of 0 for a track without samples.

One alternative is to keep the callback and only tidy the offset handling inside the template. That would remove the repeated index checks, but the bool result and the captured state would remain. Another is a class that yields ready-made stretches from both tables. That is a reasonable shape if a second calculation ever needs stretches, but with a single one it adds a type and a function just to carry three numbers a few lines further. The cursor plus a plain loop is the smaller step.

Here is an ordinary case. Take `stts` runs {3, 100} and {2, 50}, `ctts` runs {1, -20}, {0, 7} and {2, 200}, and a `decode_start` of 0. The present code visits decode time 0 with length 100 and offset -20, then 100 with length 200 and offset 200, then 300 with length 100 and offset 0. The start becomes -20 and the end becomes 500. In the new loop the offset cursor passes over the empty run when its first run is used up, the same three stretches come out, and the result is again -20 and 500.

The limit has to behave identically as well. For a single `stts` run whose count and duration are both 4294967295, the length is just under 2^64, far above any `limit`, so both forms return nothing. The product still fits 64 bits because each factor is below 2^32, but the new stretch count is a `uint32_t`, so I widen it explicitly before multiplying. The comparison stays `length > limit - decode`, which cannot wrap, because `decode` never exceeds `limit`.

Some edge cases need care. When `ctts` is shorter than `stts`, or empty, the remaining samples have offset 0, and the offset cursor must not be read or moved at its end; that is why the loop asks once per round and keeps the answer in `have_offset`. When `ctts` is longer, the surplus is ignored, because only the duration cursor ends the loop. A run of duration 0 still counts as a stretch of length 0, so its offset can still set the start, as it does now.

The order of statements inside the loop matters too. The start of the stretch is computed before `decode` moves on, and its end afterwards, so the second value can simply be the new decode time. The expression for `latest` stays as it is, including the plain decode end, which may lie past every presentation end. Nothing changes for callers: the duration code takes the result as an optional `PresentationSpan`, and the signature is untouched. The cursor needs `std::vector` and `size_t` by name, and the function now uses `std::optional` for its own state, so I include those headers directly.

A test should pin down the result rather than the cursor. The mixed example above is a good one, because it covers a negative offset, an empty run in the middle and a `ctts` that ends early. I would add a track without samples, which gives 0 and 0, a `ctts` table that begins with an empty run, and one length that exactly reaches the limit next to one that exceeds it by a tick. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "movie/track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "atoms/fourcc.h"
 
@@ -49,34 +52,33 @@
 // 64-bit range of an edit list's media times.
 constexpr uint64_t kMaxDecodeTime = static_cast<uint64_t>(INT64_MAX - INT32_MAX);
 
-// Walks stts and ctts together in stretches of samples with equal duration
-// and equal composition offset, from decode time 0 on: visit(first decode
-// time, length in ticks, offset). Returns false, having stopped, when a
-// decode time would pass `limit`.
-template <typename Visit>
-bool for_each_stretch(const qt_stbl_info& t, uint64_t limit, Visit&& visit) {
-    uint64_t decode = 0;
-    const auto& ctts = t.ctts.tbl;
-    size_t ci = 0;
-    uint64_t ctts_left = ctts.empty() ? 0 : ctts[0].count;
-    for (const auto& run : t.stts.tbl) {
-        uint64_t left = run.count;
-        while (left > 0) {
-            while (ci < ctts.size() && ctts_left == 0) {
-                if (++ci < ctts.size()) ctts_left = ctts[ci].count;
-            }
-            const bool have_offset = ci < ctts.size();
-            const uint64_t n = have_offset ? std::min(left, ctts_left) : left;
-            const uint64_t length = n * run.duration;  // both below 2^32
-            if (length > limit - decode) return false;
-            visit(decode, length, have_offset ? ctts[ci].offset : 0);
-            decode += length;
-            left -= n;
-            if (have_offset) ctts_left -= n;
-        }
+// The place of the next sample in a table of runs (stts, ctts). Runs of
+// count 0 hold no sample and are passed over.
+template <typename Run>
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<Run>& runs) : runs_(runs) { pass_finished(); }
+
+    bool at_end() const { return at_ == runs_.size(); }
+    // The run of the next sample, and how many samples it still holds (at
+    // least 1); only before the end.
+    const Run& run() const { return runs_[at_]; }
+    uint32_t left() const { return run().count - taken_; }
+    // Moves past n samples of the run, at most left().
+    void advance(uint32_t n) {
+        taken_ += n;
+        pass_finished();
     }
-    return true;
-}
+
+private:
+    void pass_finished() {
+        for (; !at_end() && left() == 0; ++at_) taken_ = 0;
+    }
+
+    const std::vector<Run>& runs_;
+    size_t at_ = 0;
+    uint32_t taken_ = 0;  // samples of the run already passed
+};
 
 }  // namespace
 
@@ -85,20 +87,30 @@
     // Decode times from decode_start on stay within -kMax and kMax.
     if (decode_start < -kMax || decode_start > kMax) return std::nullopt;
     const uint64_t limit = static_cast<uint64_t>(decode_start > 0 ? kMax - decode_start : kMax);
-    bool any = false;
-    int64_t earliest = 0;
+    RunCursor<qt_time_to_sample_t> durations(stbl().stts.tbl);
+    RunCursor<qt_composition_offset_t> offsets(stbl().ctts.tbl);
+    uint64_t decode = 0;
+    std::optional<int64_t> earliest;  // nothing before the first sample
     int64_t latest = 0;  // the decode end may lie past every presentation end
-    const bool fits = for_each_stretch(stbl(), limit, [&](uint64_t decode, uint64_t length, int32_t offset) {
+    while (!durations.at_end()) {
+        // The next stretch of samples with equal duration and equal offset;
+        // samples past the end of ctts have offset 0.
+        const bool have_offset = !offsets.at_end();
+        const uint32_t n = have_offset ? std::min(durations.left(), offsets.left()) : durations.left();
+        const int32_t offset = have_offset ? offsets.run().offset : 0;
+        const uint64_t length = uint64_t{n} * durations.run().duration;
+        if (length > limit - decode) return std::nullopt;
         // Within a stretch the first sample starts earliest and the last one
         // ends latest.
         const int64_t first = static_cast<int64_t>(decode) + offset;
-        const int64_t end = static_cast<int64_t>(decode + length);
-        earliest = any ? std::min(earliest, first) : first;
+        decode += length;
+        const int64_t end = static_cast<int64_t>(decode);
+        earliest = std::min(earliest.value_or(first), first);
         latest = std::max({latest, end, end + offset});
-        any = true;
-    });
-    if (!fits) return std::nullopt;
-    return PresentationSpan{earliest, static_cast<uint64_t>(latest)};
+        durations.advance(n);
+        if (have_offset) offsets.advance(n);
+    }
+    return PresentationSpan{earliest.value_or(0), static_cast<uint64_t>(latest)};
 }
 
 void qt_track_info::appendSample(uint32_t duration, uint32_t size, uint32_t flags,
